When every y in a data set is the same value, the periodogram should be flat at zero, since there is nothing for a sinusoid to explain. Today that depends on the value: with y = 0.1 in three rows, the weighted mean comes out slightly off. The sum of squares is then a tiny positive number, and rounding residue gets scaled up into shares as if it were signal. Please make constant y give zero shares at every frequency, weighted or not, and keep a large common offset in y from degrading the shares. Other data should keep their results up to rounding, and the spectral window should stay as it is.

ComputePeriodogram turns explained sums of squares into shares by dividing them by the weighted sum of squares of y about its mean. The comment in ToShares says that a zero or negative total, "as for constant y", gives all zeros. The test there is total > 0, so the promise holds only if the total for a constant y really comes out as exactly zero. Nothing in the accumulation guarantees that.

The mean is formed by adding w * y[i] over all rows and dividing by totalWeight. Each addition rounds, and so does the division, so the mean of equal values is not always that value. The second loop then squares y[i] - mean, and a mean that is one unit in the last place off gives every row the same tiny nonzero deviation. Their sum is positive, however small, so ToShares goes on to divide.

Take three rows of y = 0.1 with equal weights. The running sum ends at 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is about -1.4e-17, and squares is about 5.8e-34. That is greater than zero, so every power is divided by it. The explained sums from GridPeriodogram are probably rounding residue of a similar size, so the quotient can land anywhere in 0..1, and the clamp turns anything larger than the total into a full share of 1. With y = 1 in the same three rows, the sum is exactly 3, the mean is exactly 1 and the shares are zero. Whether the plot is right therefore depends on which constant the user loaded.

This matters because of what happens to the shares afterwards. The plot looks for the highest peak in Power, and the window passes a share to PeakFalseAlarmOf to tell the user how likely noise is to produce it. A share near 1 made of rounding error would probably read as a strong detection in data that contain no variation at all.

A tolerance on the total is the first fix the code suggests: treat squares as zero below some multiple of the machine epsilon times the sum of w * y * y. I don't want that. The threshold would depend on the row count and the weights, and it could wipe out a genuine small signal that sits on a large offset. The trouble is in how the mean is formed, so I would rather remove it there than guess how large the residue can get.

I take the first observation as a reference and average the differences from it. For constant y, every difference is exactly zero in floating point, so the weighted sum is zero, and so are its quotient by the total weight and every centred value. The sum of squares is then exactly zero, and the existing total > 0 test in ToShares does what its comment says. No threshold is involved, and any finite positive weights lead to the same zeros.

The same step helps with offsets. The accumulated values are now no larger than the spread of y, whatever the common level is, so the error of the mean scales with the spread instead of with the offset. To carry that benefit through, the centred value has to be computed as the difference from the reference less the mean difference. Adding the mean back to the reference first and subtracting the result from y would bring the offset's rounding back in.

GridPeriodogram should receive these centred values as well. Until now it gets the loaded y, while the total is taken about a separately computed mean. Its floating mean fits a constant at each frequency, so shifting y by a constant leaves the explained sum unchanged in exact arithmetic. GridPeriodogram may already centre y internally, which I would have to check, but then a second shift costs nothing but a few roundings. I keep the floating mean switched on, because the best constant beside a sinusoid need not be the mean of y on an uneven sampling.

For ordinary data the numbers hold. With y = 1, 2, 3 and equal weights, the present code has a total weight of 3, a mean of 2 and a sum of squares of 2. With the reference 1, the differences are 0, 1, 2 and their mean is 1, so the centred values are -1, 0, 1 and the sum of squares is again 2. In general the results can move in the last digits, because the roundings happen in a different order, but the quantity being computed is the same.

The window does not depend on y. It still runs on all-ones with the same weights and without a floating mean, and its total is the sum of the weights added up in the same order as before. Non-finite input also ends where it did: a NaN in y makes the sum of squares NaN, the comparison with zero fails, and the shares are zero.

In structure, the centring becomes a function of its own in the unnamed namespace. It returns the centred values together with the two totals, since all three come from the same two passes. It takes a SpectralSeries, where a null Weights already means equal weights, so the choice between 1.0 and weights[i], which is written out twice today, moves into one small helper. I call it after the check on span and OmegaMax, so the early return does no extra work. The cost is one more vector of count doubles, the same size as the all-ones vector the window already needs.

A test should load 0.1 into three or more rows with distinct x and expect each entry of Power to be exactly 0, once without sigma and once with unequal sigma values. Another should compare the Power of a sinusoid with that of the same sinusoid plus a large offset that the doubles can still represent well, within a tolerance suited to that offset. A third should check that Window is identical for two data sets that share x and sigma but differ in y.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set into what the periodogram window plots. ComputePeriodogram sizes a frequency
  * grid from the data's x span and the minimum period, and runs GridPeriodogram twice: once on y
- * with a floating mean, once on all-ones for the spectral window. It scales both to shares. It
+ * less its weighted mean, with a floating mean, once on all-ones for the spectral window. It
+ * scales both to shares; those of a constant y are exactly zero, see CentreOnMean. It
  * then finds the 1 % and 0.1 % levels by bisecting PeakFalseAlarmOf over the share. HighestPeakIn
  * looks for a local maximum within an index range of such a series.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "analysis/spectral/grid_periodogram.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int kBisectionSteps = 60;  // halves the share's interval down to rounding
+
+// y about its weighted mean, with the totals that the shares are taken of.
+struct CentredValues {
+  std::vector<double> Y;   // y less its weighted mean, one per observation
+  double TotalWeight = 0;  // the sum of the weights; the count when they are equal
+  double Squares = 0;      // the weighted sum of squares of Y
+};
+
+// The weight of observation i: 1 for each where the series has no weights.
+double WeightAt(const SpectralSeries& series, int i) {
+  return series.Weights == nullptr ? 1.0 : series.Weights[i];
+}
+
+// Takes the weighted mean off the series' y. The mean is formed from the differences to the first
+// observation, so its rounding error scales with the spread of y and not with its level, and a
+// constant y gives exact zeros. (Summed directly, three times 0.1 has a mean just above 0.1.)
+CentredValues CentreOnMean(const SpectralSeries& series) {
+  CentredValues out;
+  const double reference = series.Y[0];
+  double shift = 0;  // the weighted mean of y - reference
+  for (int i = 0; i < series.Count; ++i) {
+    const double w = WeightAt(series, i);
+    out.TotalWeight += w;
+    shift += w * (series.Y[i] - reference);
+  }
+  shift /= out.TotalWeight;
+  out.Y.reserve(static_cast<std::size_t>(series.Count));
+  for (int i = 0; i < series.Count; ++i) {
+    // Not y - (reference + shift), which would round at the level of y again.
+    const double value = (series.Y[i] - reference) - shift;
+    out.Y.push_back(value);
+    out.Squares += WeightAt(series, i) * (value * value);
+  }
+  return out;
+}
 
 // The share at which a peak's false-alarm probability is `probability` (it falls as the share
 // grows), by bisection.
@@ -38,7 +75,7 @@
 
 // Powers as shares of total, clamped to 0..1 against rounding.
 void ToShares(std::vector<double>& power, double total) {
-  // A zero or negative total, as for constant y, gives all zeros.
+  // A total that is not positive gives all zeros; for constant y CentreOnMean makes it exactly 0.
   for (double& p : power) p = total > 0 ? std::clamp(p / total, 0.0, 1.0) : 0.0;
 }
 
@@ -50,7 +87,6 @@
   PeriodogramData out;
   const int count = obs.LastIndex + 1;
   const double* x = obs.PlotX.data();
-  const double* y = obs.OrigY.data();
   std::vector<double> weights;
   if (static_cast<int>(sigma.size()) == count) {
     // For example, a sigma of 0.5 gives a weight of 4.
@@ -60,28 +96,21 @@
   out.OmegaMax = 2 * std::numbers::pi / minPeriod;
   // A zero span or an unusable OmegaMax returns empty series with only OmegaMax set.
   if (!(span > 0) || !(out.OmegaMax > 0) || !std::isfinite(out.OmegaMax)) return out;
+  const double* rowWeights = weights.empty() ? nullptr : weights.data();
+  const CentredValues centred = CentreOnMean({x, obs.OrigY.data(), rowWeights, count});
   FrequencyGrid grid{2 * std::numbers::pi / span / kGridPerResolution, 0};
   const double size = std::ceil(out.OmegaMax / grid.Step);
   out.Thinned = size > kMaxGridSize;
   grid.Size = static_cast<int>(std::min<double>(size, kMaxGridSize));
   // The step is widened so that Size steps end exactly at OmegaMax, even after the grid is capped.
   grid.Step = out.OmegaMax / grid.Size;
-  const SpectralSeries series{x, y, weights.empty() ? nullptr : weights.data(), count};
-  out.Power = GridPeriodogram(series, grid, true);
-  double totalWeight = 0, mean = 0, squares = 0;
-  for (int i = 0; i < count; ++i) {
-    const double w = weights.empty() ? 1.0 : weights[i];
-    totalWeight += w;
-    mean += w * y[i];
-  }
-  mean /= totalWeight;
-  for (int i = 0; i < count; ++i)
-    squares += (weights.empty() ? 1.0 : weights[i]) * std::pow(y[i] - mean, 2);
-  ToShares(out.Power, squares);
+  // The mean still floats: the best constant beside a sinusoid need not be the mean of y.
+  out.Power = GridPeriodogram({x, centred.Y.data(), rowWeights, count}, grid, true);
+  ToShares(out.Power, centred.Squares);
   const std::vector<double> ones(static_cast<std::size_t>(count), 1.0);
   // For the window, y is set to all ones with the same weights and no floating mean.
-  out.Window = GridPeriodogram({x, ones.data(), series.Weights, count}, grid, false);
-  ToShares(out.Window, totalWeight);
+  out.Window = GridPeriodogram({x, ones.data(), rowWeights, count}, grid, false);
+  ToShares(out.Window, centred.TotalWeight);
   out.Omega.resize(out.Power.size());
   // The grid starts one step above zero, and its last point is OmegaMax.
   for (int k = 0; k < grid.Size; ++k) out.Omega[k] = (k + 1) * grid.Step;
